XmlEscaped and CssStringEscaped take every character of their input apart and build its UTF-8 bytes anew, even when the character needs no escaping. Most titles and hrefs contain little or nothing to escape, so nearly all of that work recreates bytes the input already holds. It also makes untouched text depend on a decode and encode round trip. Well-formed text that needs no escaping should reach the result as the bytes it came in as. Escapes, dropped characters and the handling of broken UTF-8 must stay byte for byte what they are today.

Transcode is a loop that calls DecodeUtf8 for one character and passes the code point to a callback named append, which has to write whatever the output should hold for it, if anything. The callback receives only the output string and the code point. It has no access to the source bytes, so the only way it can keep a character is to encode it again through folvara::base::appendUtf8.

That is the wrong default for this data. XmlEscaped is applied to book titles, author names, hrefs and image file names, where a markup character is the exception. The common case is a character that should come out exactly as it went in, and for that case the present loop does its most roundabout work.

Correctness is a second reason, apart from the effort. Text that needs no change is right today only because encoding reverses decoding exactly. I expect that to hold for every scalar value, but a function whose job is escaping should not need it for the characters it leaves alone. If those bytes are copied from the input, there is nothing to get wrong.

So I want to turn the callback's role around. Instead of writing to the output, it answers a question: what should stand in place of this character? The answer is an optional text. A value is written in place of the character, an empty value drops it, and no value means that the character stays. Transcode then knows which bytes are untouched and can remember where the current untouched run began. It copies that run in one append when a replacement interrupts it or the text ends.

One alternative is to keep the appending callback and put a separate predicate in front of it that says whether a character is plain. I reject that because the predicate and the callback would state the same rule twice, and a character added to only one of them would slip through unescaped. A single function that returns the replacement cannot disagree with itself. Another alternative is to scan for the first special byte and return the input unchanged if there is none. That helps only strings with no special character at all, and the scan would still have to validate UTF-8.

The XML rule needs a home that both paths share. At present AppendXmlTextChar holds it, as a switch for the three markup characters followed by the IsXmlChar test. I move that into XmlTextReplacement, which returns the entity for `<`, `>` and `&`, an empty text for a character that fails IsXmlChar, and no value otherwise. AppendXmlTextChar then writes the replacement if there is one and encodes the code point if there is not. It still needs appendUtf8, because its caller passes a code point and there are no source bytes to copy.

The order inside AppendXmlTextChar matters and stays. A surrogate or an out-of-range value is turned into ReplacementCharacter first, since XmlTextReplacement would otherwise answer with an empty text and the value would vanish. The comment there explains the order by naming the IsXmlChar test, so it has to name the new function instead. AppendPageTextChar relies on AppendXmlTextChar for its escaping and gets the same output for the same code point.

The decoder has to tell Transcode more than it does now. Today DecodeUtf8 returns ReplacementCharacter both for a broken byte and for a genuine U+FFFD in the input, spelled EF BF BD. With the re-encoding loop this makes no difference, because both come out as the same three bytes. With run copying it does: the genuine character may stay in the run, but a broken byte must never be copied. I therefore let DecodeUtf8 return std::optional, with no value for a broken byte. Its four failure exits change accordingly and still advance pos by one.

For a broken byte, Transcode asks the rule about U+FFFD through value_or, as the present callback is handed U+FFFD. Neither rule replaces that character, so Transcode flushes the run before the byte, appends U+FFFD and starts the next run after the byte. A lead byte cut off by the end of the text still uses up only itself, and the bytes after it are decoded on their own, so the number of replacement characters does not change.

Take `Café & Co`, where the é is C3 A9. Under the present lines, XmlEscaped decodes nine characters, rebuilds the é from 0xE9 and gives `Café &amp; Co`. Under the new lines no rule objects to anything before the ampersand, so the six bytes of `Café ` are copied in one append. Then `&amp;` is written, and the run ` Co` follows after the loop. The result is identical, and the é is never re-encoded.

For the CSS side, take `bad` followed by the byte FF. Today the three letters are appended one at a time, FF decodes to U+FFFD, and the result is `bad` plus EF BF BD. In the new loop the letters form a run, FF yields no value, the run is copied and U+FFFD is appended. The run that starts after FF is empty, and substr at exactly the size of the text is valid, so the final append adds nothing. An empty input passes through the same final append safely.

CssStringEscaped needs a rule that returns owned text, because its hexadecimal escape is built in a local buffer. Its lambda therefore returns an optional std::string, while the XML rules return an optional std::string_view onto literals. Transcode takes the type with auto and appends either one. A line feed still becomes `\a ` and NUL still becomes `\fffd `, with the same snprintf call and the same eight-byte buffer. The quote and the backslash get a two-character string that starts with the backslash.

XmlEscaped keeps its one exception, the double quote, ahead of the shared rule, since XmlTextReplacement leaves quotes bare as AppendXmlTextChar does now. The signatures of the public functions do not change, so the writers that call them are unaffected. Besides the language features already in use, the file needs only the optional header. The introductory comment describes the old callback and says that the XML rules sit in AppendXmlTextChar, so it has to be brought up to date.

A test should pin equality of output at the points where a run begins or ends. Useful inputs have a special character first, last and twice in a row, a broken byte between two plain stretches, and a multi-byte character directly before an escape. It is also worth checking a genuine U+FFFD next to a broken byte, which should give two replacement characters, and a NUL in XmlEscaped, which should disappear while the text on both sides of it joins up. The existing expectations for CssStringEscaped, such as `line\a break`, should hold without any change.

@@ -5,14 +5,15 @@
 #include "model/InlinePicture.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 // Turns code points and UTF-8 bytes into text for XML and CSS. The whole-string functions go
-// through Transcode, which decodes one character at a time and hands it to a callback that escapes
-// and appends it. The rules for XML characters sit in AppendXmlTextChar; XmlEscaped and
-// AppendPageTextChar deal with their own exceptions first and then call it. The Append functions
+// through Transcode, which asks a rule what to write in place of each character and copies the text
+// between two replacements as it stands. The rules for XML characters sit in XmlTextReplacement;
+// XmlEscaped and AppendPageTextChar deal with their own exceptions first. The Append functions
 // add to the caller's string and leave what it holds in place.
 bool IsScalarValue(std::int32_t c)
 {
@@ -26,10 +27,28 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What XML text holds in place of the character: the entity of a markup character, an empty text
+// for a character XML forbids. No value means that the character stays as it is.
+std::optional<std::string_view> XmlTextReplacement(std::int32_t c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    }
+    if (!IsXmlChar(c))
+        return std::string_view();
+    return std::nullopt;
+}
+
 // Decodes the character at text[pos] and moves pos past it. A byte that does
-// not start a well-formed sequence (overlong, surrogate, cut off) gives
-// U+FFFD and moves on by one byte.
-std::int32_t DecodeUtf8(std::string_view text, std::size_t& pos)
+// not start a well-formed sequence (overlong, surrogate, cut off) gives no
+// value, which sets it apart from a U+FFFD in the text, and moves on by one
+// byte.
+std::optional<std::int32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -46,19 +65,19 @@
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
         ++pos;
-        return ReplacementCharacter;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text uses up only its lead byte; the bytes after it are
     // then decoded on their own.
     if (pos + length > text.size()) {
         ++pos;
-        return ReplacementCharacter;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!folvara::base::isUtf8Continuation(text[pos + i])) {
             ++pos;
-            return ReplacementCharacter;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: for C3 A9, c starts as 3 and becomes 3 << 6 | 0x29
         // = 0xE9.
@@ -68,18 +87,35 @@
     // replacement characters, one for each byte.
     if (c < minimum || !IsScalarValue(c)) {
         ++pos;
-        return ReplacementCharacter;
+        return std::nullopt;
     }
     pos += length;
     return c;
 }
 
-template <typename Append> std::string Transcode(std::string_view utf8, Append append)
+// Writes what replacementFor returns in place of each character; a character it returns no value
+// for stays, and the bytes that stay are copied a run at a time. The rule sees a broken byte as
+// U+FFFD.
+template <typename ReplacementFor> std::string Transcode(std::string_view utf8, ReplacementFor replacementFor)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        append(out, DecodeUtf8(utf8, pos));
+    // The first byte that out does not account for yet.
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t charStart = pos;
+        const std::optional<std::int32_t> c = DecodeUtf8(utf8, pos);
+        const auto replacement = replacementFor(c.value_or(ReplacementCharacter));
+        if (c && !replacement)
+            continue;
+        out += utf8.substr(runStart, charStart - runStart);
+        if (replacement)
+            out += *replacement;
+        else
+            folvara::base::appendUtf8(out, ReplacementCharacter);
+        runStart = pos;
+    }
+    out += utf8.substr(runStart);
     return out;
 }
 
@@ -87,22 +123,13 @@
 
 void AppendXmlTextChar(std::string& out, std::int32_t codePoint)
 {
-    // Has to come before the IsXmlChar test, which would drop a surrogate without a trace instead
+    // Has to come before XmlTextReplacement, which would drop a surrogate without a trace instead
     // of replacing it.
     if (!IsScalarValue(codePoint))
         codePoint = ReplacementCharacter;
-    switch (codePoint) {
-    case '<':
-        out += "&lt;";
-        return;
-    case '>':
-        out += "&gt;";
-        return;
-    case '&':
-        out += "&amp;";
-        return;
-    }
-    if (IsXmlChar(codePoint))
+    if (const auto replacement = XmlTextReplacement(codePoint))
+        out += *replacement;
+    else
         folvara::base::appendUtf8(out, codePoint);
 }
 
@@ -132,32 +159,29 @@
 
 std::string XmlEscaped(std::string_view utf8)
 {
-    return Transcode(utf8, [](std::string& out, std::int32_t c) {
-        // AppendXmlTextChar leaves quotes bare, and a bare one would end a double-quoted
+    return Transcode(utf8, [](std::int32_t c) -> std::optional<std::string_view> {
+        // XmlTextReplacement leaves quotes bare, and a bare one would end a double-quoted
         // attribute.
         if (c == '"')
-            out += "&quot;";
-        else
-            AppendXmlTextChar(out, c);
+            return "&quot;";
+        return XmlTextReplacement(c);
     });
 }
 
 std::string CssStringEscaped(std::string_view utf8)
 {
-    return Transcode(utf8, [](std::string& out, std::int32_t c) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+    return Transcode(utf8, [](std::int32_t c) -> std::optional<std::string> {
+        if (c == '"' || c == '\\')
+            return std::string{'\\', static_cast<char>(c)};
+        if (c < 0x20 || c == 0x7F) {
             // A CSS string cannot hold a line break or NUL; a hexadecimal
             // escape (ended by a blank) keeps the rule intact.
             char escape[8];
             // A line feed becomes "\a " and NUL "\fffd ", the longest case: six characters and the
             // terminator fit the eight bytes.
             std::snprintf(escape, sizeof escape, "\\%x ", c == 0 ? ReplacementCharacter : c);
-            out += escape;
-        } else {
-            folvara::base::appendUtf8(out, c);
+            return std::string(escape);
         }
+        return std::nullopt;
     });
 }
